The function that cuts a detect listing into blocks, `split_listing`, does too much in one loop. It splits lines by hand, turns pointers back into offsets, stretches the open block line by line and picks out the bus and connector in between. The offset arithmetic needs a worked example in a comment to be followed, and a slip there would silently give a block the wrong text. Please restructure it so that finding a block's extent and reading its details are separate and easy to check. The resulting blocks must stay exactly as they are now.

The loop in `split_listing` carries several jobs at once. It cuts the next line off `rest`, works out where that line starts and ends in the listing, decides whether the line opens a block, stretches the open block to cover the line, and finally looks for a bus or a connector. Each job is small, but they share the variables `current`, `base`, `line_start` and `line_end`, so none of them can be checked without the others.

The offsets are the weakest part. `line_start` is a pointer difference against `base`, while `line_end` adds `end + 1` to it, because `end` counts from the start of the line and not from the start of the listing. The comment has to explain this with a line starting at 10 whose feed is 5 bytes on. The block's own start is then recovered from `current->text.data() - base`, twice in one statement, for every line that belongs to a block after its header. The result is correct today, but a mistake here would produce a block that is a little too long or too short, and no failure would report it.

The line splitting is also a second copy of something the program already has. `take_until` returns the piece before a separator and moves the rest past it, and `monitor_model_id` already combines it with `trim` to get its lines. I want both functions to take a trimmed line in the same way, so I give that combination a small helper, `take_line`, and use it in both places.

The natural division follows from what a block is: text that runs from one header line to the next, or to the end of the listing. Once that text is known, the header, bus and connector depend on nothing outside it. So one helper, `header_offset`, answers where the first header line in a piece of text begins, and another, `read_block`, turns the whole text of one block into a `ListingBlock`. `split_listing` is left with the cutting and the appending.

`header_offset` needs no pointer subtraction. `take_until` always leaves a suffix of the text it was given, so the offset of the next line is the size of the text minus the size of what remains. When no line begins a block, the helper returns the size of the text. That makes the end of the listing an ordinary case for the caller, and text before the first header is skipped by starting at the first offset it returns.

Inside the loop, `rest` always starts at a header line, so a search from its first byte would find that same line again. I therefore step past the first line before searching, and add the length of that line, including its feed, back to the offset found. This also guarantees progress, because every pass consumes at least the header line. If the header is the last line and has no feed, the remaining body is empty and the block takes all that is left.

Take the listing "Found\nDisplay 1\n I2C bus: /dev/i2c-5\nDisplay 2", which is 46 bytes long. At present, the first line is skipped because `current` is null. "Display 1" opens a block at offset 6 with 10 bytes, and the bus line, which runs from 16 to 37, stretches it to 31 bytes and sets the bus to 5. "Display 2" then opens a block at 37 with 9 bytes. With the new structure, the first header offset is 6, which leaves 40 bytes. After the header line 30 bytes remain, and the next header is 21 bytes into them, so the length is 40 - 30 + 21 = 31. `read_block` finds bus 5 in that text, and the last block takes the remaining 9 bytes.

Blank lines should come out the same too. For "Display 1\n\n", the present loop stretches the block from 10 to 11 bytes. In the new form one byte is left after the header line, no header is found in it, and the length is 11 - 1 + 1 = 11. An empty listing gives offset 0 and an empty `rest`, so the list stays empty, as it does now.

The rules for the details move over unchanged. The first line that parses as a bus wins, and a connector line counts only while the connector is still empty and the line has a card prefix. The header line itself is not tried for either, because `read_block` takes it off before its loop, just as the present `continue` passes over it. The views still point into the listing, which matters because `block_holding` compares addresses.

The cost is that the lines of a block are now read twice, once to find its end and once for its details. I considered keeping a single pass and only tidying the offsets, but the search and the reading would then stay interleaved, which is the actual difficulty. A detect listing is small text, at most 65536 bytes by `detect_output_limit`, so the second pass is a fair price. The comment at the top says that the lines are walked once, so it has to change as well.

Tests should pin down the exact `text` of each block, not only its header. Useful cases are text before the first header, a last line without a feed, blank lines inside a block, two adjacent headers, and a second bus line that must not replace the first. The existing checks on `split_listing` and `monitor_model_id` should hold as they stand, since neither signature nor result changes.

@@ -1,7 +1,7 @@
 /*
  * Cuts the text of a detect listing into blocks and draws single details out of it. split_listing
- * walks the lines once: a header line opens a block, and each later line extends that block and
- * may supply its bus or connector. A block's header and text are views into the listing, not
+ * first finds the text of a block, which runs from its header line to the next one, and then reads
+ * the bus and connector from that text. A block's header and text are views into the listing, not
  * copies, so the listing must outlive the blocks; block_holding depends on this, since it compares
  * addresses and not content.
  */
@@ -16,44 +16,55 @@
 
 namespace {
 
+// The next line of `rest`, trimmed; `rest` moves past its line feed.
+std::string_view take_line(std::string_view& rest) {
+    return trim(take_until(rest, '\n'), blanks_and_line_ends);
+}
+
 // The value after "label:" on a trimmed line, trimmed; no value otherwise.
 std::optional<std::string_view> labelled(std::string_view line, std::string_view label) {
     if (!line.starts_with(label)) return std::nullopt;
     return trim(line.substr(label.size()), " \t");
 }
 
+// The offset of the first line in `text` that begins a block; the size of `text` when none does.
+std::size_t header_offset(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t line_start = text.size() - rest.size();
+        if (begins_listing_block(take_line(rest))) return line_start;
+    }
+    return text.size();
+}
+
+// The block that `text` holds: its header line first, then every line up to the next header.
+ListingBlock read_block(std::string_view text) {
+    std::string_view rest = text;
+    const std::string_view header = take_line(rest);
+    ListingBlock block{header, text, {}, {}};
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        // The first bus line and the first connector line win; later ones change nothing.
+        if (!block.bus) block.bus = parse_i2c_bus_line(line);
+        if (block.connector.empty() && is_drm_connector_line(line)) {
+            if (const auto connector = text_after_card_prefix(line)) block.connector = *connector;
+        }
+    }
+    return block;
+}
+
 }  // namespace
 
 Result<ArenaList<ListingBlock>*> split_listing(Arena& arena, std::string_view listing) {
     auto* blocks = new (TRY(arena.allocate_array<ArenaList<ListingBlock>>(1))) ArenaList<ListingBlock>();
-    ListingBlock* current = nullptr;
-    const char* const base = listing.data();
-    std::string_view rest = listing;
+    std::string_view rest = listing.substr(header_offset(listing));
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view raw = rest.substr(0, end);
-        const std::string_view line = trim(raw, blanks_and_line_ends);
-        const std::size_t line_start = static_cast<std::size_t>(raw.data() - base);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // The offset just past this line's feed, or the end of the listing when the last line has
-        // none. The value of end counts from line_start: a line starting at 10 whose feed is 5
-        // bytes on ends at 16.
-        const std::size_t line_end = end == std::string_view::npos ? listing.size() : line_start + end + 1;
-        if (begins_listing_block(line)) {
-            current = TRY(blocks->append(arena, ListingBlock{line, listing.substr(line_start, line_end - line_start), {}, {}}));
-            continue;
-        }
-        if (current == nullptr) continue;
-        // The block keeps its start and is stretched to the end of this line, so its text stays
-        // one unbroken view with blank lines and line ends included.
-        current->text = listing.substr(static_cast<std::size_t>(current->text.data() - base),
-                                       line_end - static_cast<std::size_t>(current->text.data() - base));
-        // The first bus line and the first connector line of a block win; later ones change
-        // nothing.
-        if (!current->bus) current->bus = parse_i2c_bus_line(line);
-        if (current->connector.empty() && is_drm_connector_line(line)) {
-            if (const auto connector = text_after_card_prefix(line)) current->connector = *connector;
-        }
+        // Here rest starts at a header line, so the search for the next one begins a line later.
+        std::string_view body = rest;
+        take_line(body);
+        const std::size_t length = rest.size() - body.size() + header_offset(body);
+        TRY(blocks->append(arena, read_block(rest.substr(0, length))));
+        rest = rest.substr(length);
     }
     return blocks;
 }
@@ -70,7 +81,7 @@
     std::optional<std::string_view> model;
     std::optional<std::string_view> product;
     while (!block_text.empty()) {
-        const std::string_view line = trim(take_until(block_text, '\n'), blanks_and_line_ends);
+        const std::string_view line = take_line(block_text);
         if (!maker) maker = labelled(line, "Mfg id:");
         if (!model) model = labelled(line, "Model:");
         if (!product) product = labelled(line, "Product code:");
